The JSON lines that the datagram decoder prints are spelled out by hand in each callback: opening brace, escaped member names, commas and closing brace are pieces of string literals. The decoding of a frame's prefix is repeated the same way. Adding or renaming a member means editing punctuation in several literals, and one slip gives a line that no JSON parser reads. Please restructure this so that JSON punctuation and prefix decoding each live in one place and the callbacks only say what they report. The printed output and the result of Decode must stay exactly as they are.

The sink writes three kinds of lines: one for a record frame, one for a hello and one for an error. Each kind is assembled separately. OnRecordFrame starts a string with a literal that already contains the opening brace, the command member and the name of the sender member, and then alternates between AppendNumber and further literals. OnHello does the same with nearly the same literals. ErrorLine has its own brace, its own member name and its own closing brace with the newline.

The weakness is that the structure of the JSON exists only inside those literals. The comma that separates two members is glued to the front of the next member's name, except before the header members, where it stands alone as a literal of its own. Whoever adds a member has to see which of the two conventions applies at that point. The compiler cannot help, because a missing comma or quote is still a valid C++ string, so the mistake only appears when someone parses the line.

The reading of the prefix has the same problem on a smaller scale. The frame length is fetched with wire::GetInt and wire::kOffLength in OnRecordFrame, OnHello, OnSkipped and LeftOver, and the sender is fetched in the first two of these. The sync pair is compared byte by byte in OnHello and again in LeftOver. These copies agree today, so I am not chasing a wrong result. I want the callbacks to stop carrying this detail, since it hides the few lines in each that really differ.

For the output I introduce a small class, JsonLine, that builds one object member by member. It starts with the opening brace, and a private Separate writes a comma and a space only when something follows that brace already. A private Name writes the quoted member name and the colon. With that, Text, Number, Flag and Fields each reduce to a name and a value, and no caller has to know whether its member is the first one.

I considered plain helper functions that append a member to a std::string, in the manner of AppendNumber. They would remove some escaped quotes, but the caller would still open and close the object and decide about the first comma, which is exactly the knowledge I want to take away from it. A class that owns the string can hold that state. A general JSON library would be too much for three line shapes, and record_json.h already supplies the difficult parts, namely string escaping and the rendering of a record.

The header members need care. AppendHeaderMembers writes several members with their own names and commas but without braces, so it cannot go through Name. JsonLine gets a Header method that calls only Separate before handing over its string. That reproduces the standalone comma that OnRecordFrame writes after the length today, and the next member after the header receives its comma in the ordinary way.

The fields member has two forms. When delivered.parsed is true the line holds the object from AppendFieldsJson, and otherwise it holds null, because the fields then contain nothing from this frame. I let the Fields method take a pointer and write null when it is null. OnRecordFrame passes delivered.record or nullptr depending on parsed, so the decision stays in the callback and only the spelling of null moves. The record itself is known to be non-null there, since the callback has returned already if no record has the address.

Record and hello lines begin with the same three members: command, sender and length. I put them into a function, FrameLine, that takes the command's name and the decoded prefix. A hello line is then complete as it comes back, and a record line continues with the header, the parsed flag and the fields. Error lines use a JsonLine directly with a single text member, so the message still passes through AppendJsonString and quotes inside it remain escaped.

On the input side, a struct named FramePrefix holds the command, the sender and the declared length, and ReadPrefix fills it from a pointer to the frame's first byte. It does no bounds check of its own, so its comment says that the caller must know the eleven bytes to be there. In OnHello the loop bound and the check after it guarantee that, and in LeftOver the comparison with wire::kPrefixSize does. The record and skipped callbacks rely on the cutter, as they do now. ReadPrefix also reads the command byte where only the length is wanted, which is harmless because that byte lies inside the same prefix.

BeginsWithSync replaces the two comparisons of the sync pair. In LeftOver the order of the condition matters: the size test must stay in front, because rest may point at fewer than two bytes. The short-circuit of && keeps that protection. In the OnHello loop the bound likewise stays on the left, so the search still stops before it would read beyond the datagram.

A hello shows that the output holds still. Take the eleven bytes 00 FF 02 D2 04 00 00 0B 00 00 00. Under the present lines the sender reads as 1234 and the length as 11, and the literals combine to {"command": "hello", "sender": 1234, "length": 11} followed by a newline. Under the new lines, Text writes the command right after the brace without a comma, the two Number calls each put a comma and a space first, and WriteTo adds the closing brace and the newline. The characters are the same.

The skipped case is worth the same check because its message contains the hex form of the command. For command byte 0x33 and a declared length of 20 with SkipReason::UnknownCommand, the present lines give {"error": "unknown command 0x33 (frame of 20 bytes): only its prefix was consumed"}. The new lines format prefix.command with the same 0x%02x pattern and take 20 from prefix.length, so the text does not change. I leave the small buffer and its comment where they are, since this is the only callback that formats a command.

The updates of front_ keep their arithmetic. For a record frame it still moves by the declared length, for a hello it moves by the hello's declared length, and for a skipped frame it moves only behind the prefix. Error still clears ok_ before it writes, so the result of Decode does not depend on the new class at all. I also include the standard headers for the stream and string types, because the new class names them directly.

Exact comparison of whole lines is the right thing to pin down in tests: one hello, one record frame that parses, one that is delivered but not parsed so that fields is null, and one error. A comparison of the full text catches a lost comma or space that a search for a fragment would miss. The round trip tests already require Decode to return true for whole frames, and that expectation carries over as it stands. The live commands of kvctl also print through Decode, so identical text matters beyond the tests.

@@ -2,6 +2,9 @@
 #include "tools/kvctl/frame_decode.h"
 
 #include <cstdio>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "protocol/registry.h"
 #include "protocol/wire.h"
@@ -11,16 +14,81 @@
 
 namespace {
 
-void AppendNumber(std::string& out, int64_t value) {
-    out += std::to_string(value);
-}
-
-// The message goes through AppendJsonString, so quotes in it are escaped and the line stays valid
-// JSON.
-std::string ErrorLine(std::string_view message) {
-    std::string line = "{\"error\": ";
-    AppendJsonString(line, message);
-    line += "}\n";
+// The prefix that begins every frame, decoded.
+struct FramePrefix {
+    uint8_t command = 0;
+    int32_t sender = 0;
+    int32_t length = 0;  // of the whole frame, as the frame declares it
+};
+
+// Reads wire::kPrefixSize bytes, which the caller knows to be there.
+FramePrefix ReadPrefix(const uint8_t* frame) {
+    return {frame[wire::kOffCommand], wire::GetInt(frame + wire::kOffSender),
+            wire::GetInt(frame + wire::kOffLength)};
+}
+
+bool BeginsWithSync(const uint8_t* bytes) {
+    return bytes[0] == wire::kSync1 && bytes[1] == wire::kSync2;
+}
+
+// One line of output: a JSON object built member by member, in the order of the calls. The
+// braces, the commas between members and the quotes around names are written here alone.
+class JsonLine {
+public:
+    // Quotes in the value are escaped by AppendJsonString, so the line stays valid JSON.
+    JsonLine& Text(std::string_view name, std::string_view value) {
+        Name(name);
+        AppendJsonString(line_, value);
+        return *this;
+    }
+    JsonLine& Number(std::string_view name, int64_t value) {
+        Name(name);
+        line_ += std::to_string(value);
+        return *this;
+    }
+    JsonLine& Flag(std::string_view name, bool value) {
+        Name(name);
+        line_ += value ? "true" : "false";
+        return *this;
+    }
+    // The record's header members, which AppendHeaderMembers names and separates itself.
+    JsonLine& Header(const DataManipulation& record) {
+        Separate();
+        AppendHeaderMembers(record, line_);
+        return *this;
+    }
+    // The record's fields as one object; null without a record.
+    JsonLine& Fields(std::string_view name, DataManipulation* record) {
+        Name(name);
+        if (record != nullptr) {
+            AppendFieldsJson(*record, line_);
+        } else {
+            line_ += "null";
+        }
+        return *this;
+    }
+    // Writes the object with its closing brace and the end of the line.
+    void WriteTo(std::ostream& out) const { out << line_ << "}\n"; }
+
+private:
+    void Separate() {
+        if (line_.size() > 1) {  // something follows the opening brace already
+            line_ += ", ";
+        }
+    }
+    void Name(std::string_view name) {
+        Separate();
+        AppendJsonString(line_, name);
+        line_ += ": ";
+    }
+
+    std::string line_ = "{";
+};
+
+// The members that the line of every decoded frame begins with.
+JsonLine FrameLine(std::string_view command, const FramePrefix& prefix) {
+    JsonLine line;
+    line.Text("command", command).Number("sender", prefix.sender).Number("length", prefix.length);
     return line;
 }
 
@@ -41,11 +109,10 @@
 
     void OnRecordFrame(const uint8_t* buffer, int32_t start, int32_t validBytes) override {
         const uint8_t* frame = buffer + start;
-        const int32_t sender = wire::GetInt(frame + wire::kOffSender);
-        const int32_t length = wire::GetInt(frame + wire::kOffLength);
+        const FramePrefix prefix = ReadPrefix(frame);
         // Moves front_ to the frame's end in datagram positions, so a later OnHello searches only
         // after this frame.
-        front_ = offset_ + static_cast<size_t>(start) + static_cast<size_t>(length);
+        front_ = offset_ + static_cast<size_t>(start) + static_cast<size_t>(prefix.length);
 
         // A fresh registry per frame: what a receiver holds after this one frame, with no
         // leftovers from earlier frames in the header or fields.
@@ -56,29 +123,18 @@
         const DeliverResult delivered = registry->Deliver(buffer, start, validBytes);
         if (delivered.record == nullptr) {
             Error("no record has address " + std::to_string(address) + " (frame of " +
-                  std::to_string(length) + " bytes from sender " + std::to_string(sender) +
-                  "): dropped");
+                  std::to_string(prefix.length) + " bytes from sender " +
+                  std::to_string(prefix.sender) + "): dropped");
             return;
         }
-        std::string line = "{\"command\": \"record\", \"sender\": ";
-        AppendNumber(line, sender);
-        line += ", \"length\": ";
-        AppendNumber(line, length);
-        line += ", ";
         // The header members come from the record after Deliver, so they show what the receiver
-        // stored.
-        AppendHeaderMembers(*delivered.record, line);
-        line += ", \"parsed\": ";
-        line += delivered.parsed ? "true" : "false";
-        // Parse stopped before the payload: the fields hold nothing from this frame.
-        line += ", \"fields\": ";
-        if (delivered.parsed) {
-            AppendFieldsJson(*delivered.record, line);
-        } else {
-            line += "null";
-        }
-        line += "}\n";
-        out_ << line;
+        // stored. When Parse stopped before the payload, the fields hold nothing from this frame
+        // and are shown as null.
+        JsonLine line = FrameLine("record", prefix);
+        line.Header(*delivered.record)
+            .Flag("parsed", delivered.parsed)
+            .Fields("fields", delivered.parsed ? delivered.record : nullptr)
+            .WriteTo(out_);
     }
 
     // The cutter does not say where the hello was; it is at the first sync pair from where
@@ -87,43 +143,34 @@
         size_t i = front_;
         // The search stops when fewer than kPrefixSize bytes remain from i, so the reads of sender
         // and length below stay inside the datagram.
-        while (i + wire::kPrefixSize <= length_ &&
-               !(datagram_[i] == wire::kSync1 && datagram_[i + 1] == wire::kSync2)) {
+        while (i + wire::kPrefixSize <= length_ && !BeginsWithSync(datagram_ + i)) {
             ++i;
         }
         if (i + wire::kPrefixSize > length_) {
             Error("hello frame not found in the datagram");
             return;
         }
-        const int32_t sender = wire::GetInt(datagram_ + i + wire::kOffSender);
-        const int32_t length = wire::GetInt(datagram_ + i + wire::kOffLength);
+        const FramePrefix prefix = ReadPrefix(datagram_ + i);
         // The next search starts after the hello's declared length.
-        front_ = i + static_cast<size_t>(length);
-        std::string line = "{\"command\": \"hello\", \"sender\": ";
-        AppendNumber(line, sender);
-        line += ", \"length\": ";
-        AppendNumber(line, length);
-        line += "}\n";
-        out_ << line;
+        front_ = i + static_cast<size_t>(prefix.length);
+        FrameLine("hello", prefix).WriteTo(out_);
     }
 
     void OnSkipped(const uint8_t* buffer, int32_t start, SkipReason reason) override {
-        const uint8_t* prefix = buffer + start;
+        const FramePrefix prefix = ReadPrefix(buffer + start);
         // A skipped frame gives up only its prefix, so the search for the next frame starts right
         // after the prefix, not after the declared length.
         front_ = offset_ + static_cast<size_t>(start) + wire::kPrefixSize;
-        const int32_t length = wire::GetInt(prefix + wire::kOffLength);
-        const int command = prefix[wire::kOffCommand];
         // The command is one byte (0 to 255), so "0x" plus two digits and the terminator fit in
         // the buffer.
         char hex[8];
-        std::snprintf(hex, sizeof hex, "0x%02x", command);
+        std::snprintf(hex, sizeof hex, "0x%02x", prefix.command);
         if (reason == SkipReason::UnknownCommand) {
-            Error(std::string("unknown command ") + hex + " (frame of " + std::to_string(length) +
-                  " bytes): only its prefix was consumed");
-        } else {
-            Error(std::string("bad frame length ") + std::to_string(length) + " for command " +
-                  hex + ": only its prefix was consumed");
+            Error(std::string("unknown command ") + hex + " (frame of " +
+                  std::to_string(prefix.length) + " bytes): only its prefix was consumed");
+        } else {
+            Error(std::string("bad frame length ") + std::to_string(prefix.length) +
+                  " for command " + hex + ": only its prefix was consumed");
         }
     }
 
@@ -136,10 +183,9 @@
     // the sync pair, the declared length is reported; otherwise only the count is.
     void LeftOver(size_t buffered) {
         const uint8_t* rest = datagram_ + (length_ - buffered);
-        if (buffered >= static_cast<size_t>(wire::kPrefixSize) && rest[0] == wire::kSync1 &&
-            rest[1] == wire::kSync2) {
+        if (buffered >= static_cast<size_t>(wire::kPrefixSize) && BeginsWithSync(rest)) {
             Error("incomplete frame: " + std::to_string(buffered) + " of " +
-                  std::to_string(wire::GetInt(rest + wire::kOffLength)) + " bytes");
+                  std::to_string(ReadPrefix(rest).length) + " bytes");
         } else {
             Error(std::to_string(buffered) + " bytes left over without a whole frame");
         }
@@ -151,7 +197,7 @@
     // Each error writes its own line, and any error makes Decode return false.
     void Error(const std::string& message) {
         ok_ = false;
-        out_ << ErrorLine(message);
+        JsonLine().Text("error", message).WriteTo(out_);
     }
 
     const uint8_t* datagram_;
